DoNeg and DoNot each carry their own full copy of the same dispatch over item types and value kinds, with the error texts written into the cases. The few points where the two instructions really differ, such as how they treat a bool stack item or an undefined value, are hard to pick out, and a change to the dispatch has to be made twice. Let both instructions share one dispatch, and keep their error texts in tables as the two-operand instructions do. Results, error texts, stack handling and the script-object variants must stay exactly as they are.

DoNeg and DoNot have the same shape. Each first hands variants 1 and 2 to Variant, then switches on VM_Type1(word), and for VM_TYPE_VARIABLE loads an RValue, switches on its kind and stores the value back. Both return sp unmoved. What varies is the arithmetic inside the cases and the text given to VM_Error. Two switches nested in two functions is a lot of code to say that one instruction negates and the other complements.

The cost is mostly in reading. To learn how the two differ I have to compare them case by case, and the real differences are small. DoNeg treats a bool item as an int32, while DoNot flips it logically. DoNeg has separate messages for a pointer and for an undefined value, while DoNot lets both fall into its default case. A string inside a value is reported with ":1:" by DoNeg and with "::" by DoNot. These details should stand out, and today they are buried in repeated cases.

The two-operand instructions already show the direction to take. Their messages sit in constexpr OperatorTexts tables such as kShr, built with ENGINE_STRING and SIDE. I want the same for the one-operand pair: the texts in a table, the arithmetic in a small operation type, and one function that does the dispatch. I call these UnaryTexts, Negate, Complement and Unary.

I do not reuse OperatorTexts itself. It describes a left and a right side, and a one-operand instruction has neither, so half of its members would be null or meaningless. UnaryTexts needs only a message for a string item, a message for a string inside a value, and four messages ordered array, pointer, undefined, malformed. That order follows the VM_RESOLVE_ constants in vm_operands.h, so the dispatch can index the array with them. The comment on OperatorTexts should then say that it belongs to the two-operand instructions.

For neg, SIDE("DoNeg", ":1:") expands to exactly the four texts that DoNeg prints now. The string texts are "DoNeg ::" and "DoNeg :1:" joined with ENGINE_STRING, and they also come out the same, because ENGINE_STRING starts with the space that separates the two parts. Building them this way keeps the wording in step with the other tables without retyping it.

For not, SIDE does not fit. DoNot reports an array as "DoNot :: illegal array use", but a pointer and an undefined value both print "DoNot :: Malformed variable". I write that table out and repeat the malformed text in the pointer and undefined slots. It would be tempting to give those two cases proper messages at this point, but that would change what a game's error report says, and this work is meant to leave the texts alone. The table at least makes the choice visible in one place.

The operations are function objects with an overload for each of double, float, int32_t and int64_t. The loaded type then selects the right form, and the same overloads serve a stack item and the payload inside a value. I considered passing a separate lambda for every type, but each call would then need a long row of arguments whose order matters. A struct names the operation and keeps its comments next to the arithmetic they explain. It belongs after Div32, where the Wrap32 and Sub64 helpers that Negate needs are already available.

The bool item is the one case where the overloads are not enough, because both instructions load it as an int32_t and only DoNeg wants the int32 rule. I give each operation a BoolItem member. Negate forwards it to its int32 overload, so an item of 1 still becomes -1. Complement returns 1 for 0 and 0 for anything else, so an item of 1 becomes 0 and an item of 2 also becomes 0, as today.

A bool inside a value is a different matter, and it is easy to get wrong when merging. Both handlers treat KIND_BOOL together with KIND_NUMBER, as a double. Under the present DoNot a bool value of 1.0 goes through Real_ToInt64 and comes back as -2.0, and DoNeg turns it into -1.0. The shared dispatch keeps the two kinds on one case and uses the double overload, so both results stay. I keep a comment there, since a reader who has just seen BoolItem would expect the logical rule.

The present DoNeg flips the sign of floating values by XOR on their bits. In Negate I write plain unary minus on double and float. For IEEE values it gives the same answer, including 0.0 becoming -0.0, which a subtraction from zero would not give. The bit form also forced the value case to go through v64 for a number held in val. With the overload that case reads val and writes val, which says what it means.

The integer edges stay with the existing helpers. Negating the int32 item -2147483648 today computes 2147483648 in 64 bits and Wrap32 brings it back to -2147483648. Negate does the same computation with the same helper. The int64 case still uses Sub64(0, l), so the smallest int64 also maps to itself. For not, 5.0 converts to 5, its complement is -6, and the result is -6.0 before and after.

Errors need the same care as results. vm_error.h says that a report can return when the game has another game to go back to, so what follows VM_Error matters. Both handlers leave a string item alone after the report and store an unusable value back as it was loaded. Unary keeps that flow, and the default case for unknown item types still does nothing. Passing the texts through "%s" instead of using them as the format prints the same characters, since none of them contains a percent sign.

The handlers themselves remain DoNeg and DoNot with their declared signatures, because vm_handlers.h declares them and the decoder's handler tables probably point to them. Each keeps its own line for variants 1 and 2 and then calls Unary with its table and its operation. I leave the variant test out of Unary so that the shared function deals only with plain items and values. The template goes into an unnamed namespace, since nothing outside needs it.

Tests should pin down the places where the two instructions part. I would run both over a bool item of 1, a bool value of 1.0, a double 0.0, the smallest int32 and the smallest int64. I would also check the message for each unusable kind: an undefined value should still give "DoNeg :1: undefined value" from one and "DoNot :: Malformed variable" from the other. Where the report returns, the value on the stack should be unchanged and sp should be the pointer that went in.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The messages of one instruction, by the failing side and cause.
+// The messages of one two-operand instruction, by the failing side and cause.
 struct OperatorTexts {
     // Printed when operands are missing from the stack. Its first letter also picks the
     // divide-by-zero message in Binary: 'd' for div, 'r' for rem, anything else for mod.
@@ -63,6 +63,19 @@
 constexpr OperatorTexts kShl{"shl", false, "DoShl ::" ENGINE_STRING, "DoShl :2:" ENGINE_STRING, "DoShl ::" ENGINE_STRING, "DoShl :2:" ENGINE_STRING, SIDE("DoShl", "::"), SIDE("DoShl", ":2:"), "DoShl :: Execution Error"};
 constexpr OperatorTexts kShr{"shr", false, "DoShr :1:" ENGINE_STRING, "DoShr :2:" ENGINE_STRING, "DoShr :1:" ENGINE_STRING, "DoShr :2:" ENGINE_STRING, SIDE("DoShr", ":1:"), SIDE("DoShr", ":2:"), "DoShr :: Execution Error"};
 
+// The messages of one one-operand instruction. With no sides to tell apart, only a text pushed as
+// a string and a text found inside a 16-byte value are kept separate.
+struct UnaryTexts {
+    const char* stringItem;
+    const char* stringValue;
+    const char* value[4];  // array, pointer, undefined, malformed
+};
+
+constexpr UnaryTexts kNeg{"DoNeg ::" ENGINE_STRING, "DoNeg :1:" ENGINE_STRING, SIDE("DoNeg", ":1:")};
+// not reports pointers and undefined values as malformed, so SIDE cannot build its texts.
+constexpr UnaryTexts kNot{"DoNot ::" ENGINE_STRING, "DoNot ::" ENGINE_STRING,
+                          {"DoNot :: illegal array use", "DoNot :: Malformed variable", "DoNot :: Malformed variable", "DoNot :: Malformed variable"}};
+
 #undef SIDE
 
 // Resolves a variable operand by its whole kind word; reports and leaves
@@ -142,6 +155,28 @@
 // Dividing in 64 bits keeps -2147483648 / -1 defined: the quotient 2147483648 exists there and
 // wraps to -2147483648.
 int32_t Div32(int32_t a, int32_t b) { return Wrap32(Div64(a, b)); }
+
+// What neg and not do to one payload. Stack items and 16-byte values share the overloads; only a
+// bool stack item has a rule of its own.
+struct Negate {
+    // Flipping the sign turns 0 into -0, which subtracting from 0 would not do.
+    double operator()(double d) const { return -d; }
+    float operator()(float v) const { return -v; }
+    // The smallest int32 and the smallest int64 wrap back to themselves.
+    int32_t operator()(int32_t i) const { return Wrap32(-int64_t{i}); }
+    int64_t operator()(int64_t l) const { return Sub64(0, l); }
+    // Negated as an int32, so 1 becomes -1.
+    int32_t BoolItem(int32_t b) const { return (*this)(b); }
+};
+struct Complement {
+    // Taken on the converted integer and turned back: 5.0 becomes -6.0.
+    double operator()(double d) const { return static_cast<double>(~Real_ToInt64(d)); }
+    float operator()(float v) const { return static_cast<float>(~Real_ToInt32(v)); }
+    int32_t operator()(int32_t i) const { return ~i; }
+    int64_t operator()(int64_t l) const { return ~l; }
+    // Logical, not bit by bit: 0 becomes 1 and anything else becomes 0.
+    int32_t BoolItem(int32_t b) const { return b == 0 ? 1 : 0; }
+};
 
 // These helpers set the type together with the member that belongs to it. Bool shares the member i
 // with int32 and is stored as 0 or 1.
@@ -504,34 +539,34 @@
 
 #undef BINARY_HANDLER
 
-uint8_t* DoNeg(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* f)
-{
-    if (VM_Variant(word) == 1 || VM_Variant(word) == 2) return Variant(word, sp, f, "DoNeg");
+namespace {
+// The plain form of neg and not: op supplies the arithmetic and texts the messages.
+template <typename Op>
+uint8_t* Unary(uint32_t word, uint8_t* sp, VMFrame* f, const UnaryTexts& texts, Op op)
+{
     // One operand is replaced by a result of the same size, so sp is returned unmoved on every
     // path below.
     switch (VM_Type1(word)) {
-    // Flipping the sign bit turns 0 into -0, which subtracting from 0 would not do.
-    case VM_TYPE_DOUBLE: VM_Store(sp, VM_Load<uint64_t>(sp) ^ 0x8000000000000000u); break;
-    case VM_TYPE_FLOAT: VM_Store(sp, VM_Load<uint32_t>(sp) ^ 0x80000000u); break;
-    case VM_TYPE_INT32:
-    // A bool is negated as an int32, so 1 becomes -1. The smallest int32 wraps back to itself.
-    case VM_TYPE_BOOL: VM_Store(sp, Wrap32(-int64_t{VM_Load<int32_t>(sp)})); break;
-    case VM_TYPE_INT64: VM_Store(sp, Sub64(0, VM_Load<int64_t>(sp))); break;
-    case VM_TYPE_STRING: VM_Error(f, "DoNeg :: Execution Engine - Cannot operate on string type"); break;
+    case VM_TYPE_DOUBLE: VM_Store(sp, op(VM_Load<double>(sp))); break;
+    case VM_TYPE_FLOAT: VM_Store(sp, op(VM_Load<float>(sp))); break;
+    case VM_TYPE_INT32: VM_Store(sp, op(VM_Load<int32_t>(sp))); break;
+    case VM_TYPE_INT64: VM_Store(sp, op(VM_Load<int64_t>(sp))); break;
+    case VM_TYPE_BOOL: VM_Store(sp, op.BoolItem(VM_Load<int32_t>(sp))); break;
+    case VM_TYPE_STRING: VM_Error(f, "%s", texts.stringItem); break;
     case VM_TYPE_VARIABLE: {
         RValue v = VM_Load<RValue>(sp);
         switch (v.kind) {
         case KIND_NUMBER:
-        // Inside a value a bool is held as a double like a number, so the same sign bit is
-        // flipped.
-        case KIND_BOOL: v.v64 = static_cast<int64_t>(static_cast<uint64_t>(v.v64) ^ 0x8000000000000000u); break;
-        case KIND_INT32: v.v32 = Wrap32(-int64_t{v.v32}); break;
-        case KIND_INT64: v.v64 = Sub64(0, v.v64); break;
-        case KIND_STRING: VM_Error(f, "DoNeg :1: Execution Engine - Cannot operate on string type"); break;
-        case KIND_ARRAY: VM_Error(f, "DoNeg :1: illegal array use"); break;
-        case KIND_PTR: VM_Error(f, "DoNeg :1: illegal pointer use"); break;
-        case KIND_UNDEFINED: VM_Error(f, "DoNeg :1: undefined value"); break;
-        default: VM_Error(f, "DoNeg :1: Malformed variable"); break;
+        // Inside a value a bool is held as a double and treated as a number, unlike the bool stack
+        // item above: not turns 1.0 into -2.0.
+        case KIND_BOOL: v.val = op(v.val); break;
+        case KIND_INT32: v.v32 = op(v.v32); break;
+        case KIND_INT64: v.v64 = op(v.v64); break;
+        case KIND_STRING: VM_Error(f, "%s", texts.stringValue); break;
+        case KIND_ARRAY: VM_Error(f, "%s", texts.value[VM_RESOLVE_ARRAY]); break;
+        case KIND_PTR: VM_Error(f, "%s", texts.value[VM_RESOLVE_POINTER]); break;
+        case KIND_UNDEFINED: VM_Error(f, "%s", texts.value[VM_RESOLVE_UNDEFINED]); break;
+        default: VM_Error(f, "%s", texts.value[VM_RESOLVE_MALFORMED]); break;
         }
         // Reached after the error cases too, if the report returns; the value then goes back as it
         // was loaded.
@@ -543,38 +578,16 @@
     return sp;
 }
 
+}  // namespace
+
+uint8_t* DoNeg(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* f)
+{
+    if (VM_Variant(word) == 1 || VM_Variant(word) == 2) return Variant(word, sp, f, "DoNeg");
+    return Unary(word, sp, f, kNeg, Negate{});
+}
+
 uint8_t* DoNot(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* f)
 {
     if (VM_Variant(word) == 1 || VM_Variant(word) == 2) return Variant(word, sp, f, "DoNot");
-    switch (VM_Type1(word)) {
-    // The complement is taken on the converted integer and turned back into a double: 5.0 becomes
-    // -6.0.
-    case VM_TYPE_DOUBLE: VM_Store(sp, static_cast<double>(~Real_ToInt64(VM_Load<double>(sp)))); break;
-    case VM_TYPE_FLOAT: VM_Store(sp, static_cast<float>(~Real_ToInt32(VM_Load<float>(sp)))); break;
-    case VM_TYPE_INT32: VM_Store(sp, ~VM_Load<int32_t>(sp)); break;
-    case VM_TYPE_INT64: VM_Store(sp, ~VM_Load<int64_t>(sp)); break;
-    // A bool item is negated logically, not bit by bit: 0 becomes 1 and anything else becomes 0.
-    case VM_TYPE_BOOL: VM_Store<int32_t>(sp, VM_Load<int32_t>(sp) == 0 ? 1 : 0); break;
-    case VM_TYPE_STRING: VM_Error(f, "DoNot :: Execution Engine - Cannot operate on string type"); break;
-    case VM_TYPE_VARIABLE: {
-        RValue v = VM_Load<RValue>(sp);
-        switch (v.kind) {
-        case KIND_NUMBER:
-        // Kind bool shares the number path here, so 1.0 becomes -2.0, unlike the bool stack item
-        // above.
-        case KIND_BOOL: v.val = static_cast<double>(~Real_ToInt64(v.val)); break;
-        case KIND_INT32: v.v32 = ~v.v32; break;
-        case KIND_INT64: v.v64 = ~v.v64; break;
-        case KIND_STRING: VM_Error(f, "DoNot :: Execution Engine - Cannot operate on string type"); break;
-        case KIND_ARRAY: VM_Error(f, "DoNot :: illegal array use"); break;
-        // Pointers and undefined values end here as well; unlike DoNeg, this handler has no
-        // separate message for them.
-        default: VM_Error(f, "DoNot :: Malformed variable"); break;
-        }
-        VM_Store(sp, v);
-        break;
-    }
-    default: break;
-    }
-    return sp;
-}
+    return Unary(word, sp, f, kNot, Complement{});
+}
